The code that builds a bot's failover chain first fills every step with a placeholder position and enabled flag, then corrects both in a second pass, and it spells out the same provider step twice. Separately, switching off the free pool excludes a hand-written list of upstream providers, although the program already keeps that list elsewhere, so the two can drift apart and a request could still reach a provider the user turned off. Make chain building easier to follow, and have the free step rely on the shared list. Ids, titles, details, order, positions and enabled flags must stay as they are.

chain currently does three jobs in one body: it decides which steps a bot gets, it writes their texts, and it numbers them. Each push_back ends in the pair 0, true, which means nothing at that point. A loop after the last step then overwrites position with i + 1 and enabled with the result of the disabled lookup. Until that loop has run, every element of steps holds a position that is wrong, and a reader has to reach the end of the function to learn that.

The provider step is also written out twice, once for the bot's own provider and once inside the loop over the other providers. Both copies take the id from rawValue, the title from MacVendorMask::providerTitle and the detail from accountDetail. The only real difference is the isPrimary argument, true in the first copy and false in the second, and that is easy to miss among the string conversions.

The weakness that matters most is in disabledProviders. When the free step is off, it inserts three ProviderID values written by hand. MacVendorMask already declares freePoolUpstreams with the same three providers, and the titles shown to the user depend on that header. If the pool gains an upstream there, this function keeps excluding only the old three. MacWorkspaceSend.cpp puts the result into request.disabledProviders, so the new upstream would probably stay reachable after the user has switched the free pool off. Nothing is wrong with today's values; the risk lies in the second copy.

I separate the wording from the numbering. planStep, freeStep and providerStep, in an unnamed namespace, each return a MacFailoverStep with only id, title and detail filled in. The other two members have default initialisers in the struct, 0 and true, so the placeholders no longer need to be written. providerStep takes isPrimary and passes it to accountDetail, which the header declares, so it can be called before its definition. All three stay local because no other file needs them.

Numbering moves into a lambda called append inside chain. It sets enabled to steps.empty() || !disabled.contains(step.id), sets position to the current size plus one, and then moves the step into the vector. Both values are computed before the push, so steps.empty() is true for exactly the step that the old loop reached with i == 0. I considered keeping the final loop and extracting only the builders, but then the vector would still hold half-finished steps for most of the function. Passing a position into each builder would be worse, since the free step is first for the automatic bot and second for any other. The move calls for the utility header, which I include directly.

Two inputs show that the results hold. For the automatic bot with no accounts and disabled holding "free", the present code pushes one step with position 0, and the loop turns that into position 1 and enabled true, because i is 0. With append, steps is empty when the free step arrives, so enabled is true without consulting disabled, and position is 0 + 1, again 1.

For a bot on ProviderID::custom with no accounts and the same disabled set, the present loop gives "custom" position 1 and enabled true, then "free" position 2 and enabled false. append gives the same pairs: the vector is empty for the first step, and for the second it has size 1 and the lookup finds "free". disabledProviders then skips the first step and reaches the free branch for the second, where it returns the three upstreams both today and when they come from freePoolUpstreams.

Some details have to survive the move. A plan bot without a profile still needs the id made of "plan." and the plan's raw value, while one with a profile uses botID(), so planStep keeps that choice. The plan branch still comes before the provider branch, and the loop still skips the bot's own provider. In disabledProviders I leave the position == 1 check alone even though append already keeps the first step enabled: the function accepts any vector of steps, and a caller may have changed a flag since the chain was built. The remark about which step stays enabled, with its example of positions 1 to 4, moves next to append, where it now applies.

The existing tests already call chain for automatic, provider and plan bots and compare disabledProviders with expected sets, so they should pass unchanged. One more check would be worth having: with the free step off in a provider bot's chain and nothing else disabled, the result equals a set built from MacVendorMask::freePoolUpstreams. That ties the exclusion to the shared list instead of to three names, which is the property this work is meant to secure.

@@ -9,8 +9,31 @@
 #include "Bots/MacVendorMask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::MacFailover {
+
+namespace {
+
+// These builders fill in id, title and detail only; chain sets position and enabled.
+MacFailoverStep planStep(const MacBot &bot, MacPlan plan) {
+  return {bot.profile ? bot.profile->botID() : "plan." + std::string(rawValue(plan)), bot.name,
+          "This bot uses your signed-in " + std::string(MacPlans::title(plan)) +
+              " CLI on this computer ($0 API cost)."};
+}
+
+MacFailoverStep freeStep(bool isAutomatic) {
+  return {std::string(freeStepID), std::string(MacVendorMask::freePoolTitle),
+          isAutomatic ? "Easy questions start here. Hard questions go to your flagship key when your spend cap allows."
+                      : "Shared, not private \u00B7 always available"};
+}
+
+MacFailoverStep providerStep(ProviderID provider, bool isPrimary, const std::vector<MacAccount> &accounts) {
+  return {std::string(rawValue(provider)), std::string(MacVendorMask::providerTitle(provider)),
+          accountDetail(provider, isPrimary, accounts)};
+}
+
+} // namespace
 
 std::string accountDetail(ProviderID provider, bool isPrimary, const std::vector<MacAccount> &accounts) {
   const auto count = std::count_if(accounts.begin(), accounts.end(), [provider](const MacAccount &account) {
@@ -38,33 +61,24 @@
   sortByProviderTitle(providers);
 
   std::vector<MacFailoverStep> steps;
+  // The first step stays enabled even if its id is in disabled; for the automatic bot that first
+  // step is the free pool. A provider bot with enabled accounts for two other providers gets
+  // positions 1 to 4: its provider, free, then the other two by title.
+  const auto append = [&steps, &disabled](MacFailoverStep step) {
+    step.enabled = steps.empty() || !disabled.contains(step.id);
+    step.position = static_cast<int>(steps.size()) + 1;
+    steps.push_back(std::move(step));
+  };
   if (bot.plan) {
-    const std::string id = bot.profile ? bot.profile->botID() : "plan." + std::string(rawValue(*bot.plan));
-    steps.push_back({id, bot.name,
-                     "This bot uses your signed-in " + std::string(MacPlans::title(*bot.plan)) +
-                         " CLI on this computer ($0 API cost).",
-                     0, true});
+    append(planStep(bot, *bot.plan));
   } else if (bot.provider) {
-    steps.push_back({std::string(rawValue(*bot.provider)), std::string(MacVendorMask::providerTitle(bot.provider)),
-                     accountDetail(*bot.provider, true, accounts), 0, true});
+    append(providerStep(*bot.provider, true, accounts));
   }
-  steps.push_back({std::string(freeStepID), std::string(MacVendorMask::freePoolTitle),
-                   bot.isAutomatic()
-                       ? "Easy questions start here. Hard questions go to your flagship key when your spend cap allows."
-                       : "Shared, not private \u00B7 always available",
-                   0, true});
+  append(freeStep(bot.isAutomatic()));
   for (const ProviderID provider : providers) {
     // The bot's own provider already leads the chain, so it is not repeated.
     if (bot.provider == provider) continue;
-    steps.push_back({std::string(rawValue(provider)), std::string(MacVendorMask::providerTitle(provider)),
-                     accountDetail(provider, false, accounts), 0, true});
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i].position = static_cast<int>(i) + 1;
-    // The first step stays enabled even if its id is in disabled; for the automatic bot that first
-    // step is the free pool. A provider bot with enabled accounts for two other providers gets
-    // positions 1 to 4: its provider, free, then the other two by title.
-    steps[i].enabled = i == 0 || !disabled.contains(steps[i].id);
+    append(providerStep(provider, false, accounts));
   }
   return steps;
 }
@@ -74,8 +88,9 @@
   for (const auto &step : steps) {
     if (step.enabled || step.position == 1) continue;
     if (step.id == freeStepID) {
-      // Turning off the free step excludes all three of its upstream providers.
-      excluded.insert({ProviderID::rizeduzo, ProviderID::kilo, ProviderID::pollinations});
+      // Turning off the free step excludes every upstream provider of the free pool.
+      const auto &upstreams = MacVendorMask::freePoolUpstreams;
+      excluded.insert(upstreams.begin(), upstreams.end());
     } else if (const auto provider = fromRawValue<ProviderID>(step.id)) {
       excluded.insert(*provider);
     }
